The annotation tests let factory-made annotations of the wrong class pass. Plain annotations are not checked to be of the base class, and popups and widgets are accepted even when a derived class is made. A page list built without a form only has its first entry compared with the form's widget by pointer. The tests should pin down the exact class in these cases, so that a factory mistake is noticed.

The switch in the factory test compares `made` with the exact class for the subtypes it names, but its `default` branch only breaks. The comment there says that `typeUnknown`, `typePopup` and `typeWidget` end up in it, and that the last two are covered by `dynamic_cast` comparisons which also accept derived classes. For `typeUnknown` those comparisons can only say that the object is neither a popup nor a widget. Suppose the factory makes an `AnnotMarkup` whose type is `typeUnknown`: today the switch does nothing and the widget comparison sees false on both sides, so the mistake goes unnoticed. With a `typeUnknown` case that expects `typeid(Annot)`, the same object fails.

I give the three subtypes their own cases and turn `default` into a failure. Leaving `default` silent would bring the same hole back as soon as somebody adds a subtype to the table and forgets its class. Dropping `default` altogether is no better, because the enum has further values such as `typePrinterMark`, and a value without a case would again pass through unchecked. I keep the `dynamic_cast` comparison for widgets as it is. It becomes redundant next to the exact check, but it does no harm, and removing a check is not the aim here.

The form test has a related weakness. It shows that an annotation is not `form.widget`, but not what it is instead. For `withoutForm` it looks at entry 0 only, and it does so without first checking the length, so an empty list would be indexed out of range. A null pointer or a plain `Annot` in that entry also satisfies `EXPECT_NE`. I assert three entries first and then check every one of them, both for not being the shared widget and for being exactly an `AnnotWidget`. The list that does have a form gets the same class check on its entry 2, which is the one the lookup does not find.

The fake form's widget is a plain `Annot`, and that now becomes useful: its class differs from what the factory should make for a widget dictionary. The comment beside it says that the test compares pointers and not classes, which stops being true, so it has to be reworded. I bind each object to a `const Annot &` before applying `typeid`, as the factory test probably does for its own `made`, because that gives the dynamic type without a dereference inside the `typeid` operand.

The lookup count must stay at 3 after the second list is built, and the added checks only read the lists, so they cannot disturb it. The one assumption I rely on is that the factory makes `Annot`, `AnnotPopup` and `AnnotWidget` themselves and no subclass of them. The class names and the existing comments point that way, and nothing I know of derives from the popup or the widget class. If a subclass is introduced later, these checks should fail, so that the expected class is chosen deliberately.

@@ -218,9 +218,19 @@
             case Annot::typeRichMedia:
                 EXPECT_EQ(made, typeid(AnnotRichMedia));
                 break;
-            // Reached by typeUnknown, typePopup and typeWidget. The last two are checked by the
-            // dynamic_cast comparisons around this switch, which also accept derived classes.
+            case Annot::typePopup:
+                EXPECT_EQ(made, typeid(AnnotPopup));
+                break;
+            case Annot::typeWidget:
+                EXPECT_EQ(made, typeid(AnnotWidget));
+                break;
+            // A plain annotation is the base class itself, not one of the classes derived from it.
+            case Annot::typeUnknown:
+                EXPECT_EQ(made, typeid(Annot));
+                break;
+            // A subtype added to the cases above needs its class in this switch as well.
             default:
+                ADD_FAILURE() << "no class to compare with for this subtype";
                 break;
             }
             EXPECT_EQ(c.subtype == Annot::typeWidget, dynamic_cast<AnnotWidget *>(annot.get()) != nullptr);
@@ -338,8 +348,8 @@
         // This scope ends the fake form's registration before the last list of the test is built.
         FakeForm form;
         form.widgetRef = {4, 0};
-        // A plain Annot is enough as the shared widget, because the test compares pointers and not
-        // classes.
+        // The shared widget is a plain Annot on purpose: the factory makes an AnnotWidget, so the
+        // class tells the two apart as well as the pointer does.
         form.widget = std::make_shared<Annot>(doc.get(), Object(Ref{4, 0}).fetch(doc->getXRef()), Object(Ref{4, 0}));
         Object annotsObj = doc->getPage(1)->getAnnotsObject(nullptr);
         Annots annots(doc.get(), 1, &annotsObj);
@@ -350,10 +360,18 @@
         // One lookup for each of the three entries. The one for 5 0 R finds nothing, and the
         // factory then makes an annotation for it.
         EXPECT_EQ(form.lookups, 3);
+        const Annot &notShared = *annots.getAnnot(2);
+        EXPECT_EQ(typeid(notShared), typeid(AnnotWidget));
 
         form.hasForm = false;
         Annots withoutForm(doc.get(), 1, &annotsObj);
-        EXPECT_NE(withoutForm.getAnnots()[0], form.widget);
+        // Without a form the factory makes every entry, the two for 4 0 R included.
+        ASSERT_EQ(withoutForm.getNumAnnots(), 3);
+        for (const std::shared_ptr<Annot> &annot : withoutForm.getAnnots()) {
+            EXPECT_NE(annot, form.widget);
+            const Annot &object = *annot;
+            EXPECT_EQ(typeid(object), typeid(AnnotWidget));
+        }
         EXPECT_EQ(form.lookups, 3) << "no form, no lookup";
     }
     Object annotsObj = doc->getPage(1)->getAnnotsObject(nullptr);
